The checker reads the catalogue file in three separate passes and combines what they saw. If an editor or script saves the file between two passes, the result mixes two states of it, and the findings can name lines that do not match. When the file changes during reading, the checker should read it afresh, a limited number of times, and otherwise report as today.

`readAsTheLauncher` fills one `CatalogueReading` from three independent passes over the same path: the whole file, then the settings, then the catalogue. Each pass goes to the file by `path.c_str()` on its own, so nothing ties the three together. If the file is saved in between, `reading.lines` describes the old text while the settings or the blocks describe the new one. `checker/catalogue_check.cpp` takes the result as a single consistent picture, and the checks probably look up entries of `lines` by the line numbers of the blocks, so a mismatch is worse than a slightly stale reading.

Suppose the whole-file pass sees four lines, and two more pairs are then appended to the catalogue's section. At present `lines` holds four records, while the catalogue pass goes on to line 6, and that mixture is returned. With the new code, `stillReadsAs` reads the file once more and meets a fifth line when `lines` has only four, so it answers false. The passes are repeated, and if the file is now quiet, `lines` holds all six. For a file that stays at four lines, every line matches, `matched` ends at 4, and the first reading is returned with the same content as now.

I compare the text that the section reader reports and not the file's modification time. A timestamp can be too coarse to show two quick saves, and it would also react to a save that changes nothing. Comparing text and `cut` covers what a reader can see of a line, because a reader reports at most 255 characters and skips the rest. Checking only the kept pairs against `lines` would be cheaper, but it would miss a file that has lost its last lines. That is why the final comparison of `matched` with `lines.size()` matters as much as the comparison of each line.

The repeats need a bound, because a file that is written continuously would otherwise keep the checker busy forever. Two repeats after the first reading seem enough for an ordinary save. If the file still differs after that, the last reading is returned without another comparison, which is no weaker than the present behaviour. There is no waiting between attempts, so a slow writer can still outlast them. A change that is undone before the last look also goes unnoticed, and I accept that. A missing file reports no lines either time, so it counts as unchanged and is not retried.

The signature and the result type stay as they are, so the caller needs no change. The price is one extra pass over a file that did not change. Replacing one reading with the next is safe for the borrowed modifications, since the blocks and the list that owns them move together. A test should pin down that a static file and a missing file give the same reading as before. The repeat itself is hard to test without controlling when the file changes, so I would not add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads one file three times through the launcher's own readers: as a whole, for its settings and
  * for its catalogue. Observers hooked into each reading copy the reported lines into a
  * CatalogueReading, so the checks work on what the readers really saw. The section callbacks set
- * the range that decides which pairs the line callbacks keep.
+ * the range that decides which pairs the line callbacks keep. A last look at the whole file tells
+ * whether it changed meanwhile; if it did, the three readings are repeated, up to a limit.
  */
 #include "checker/catalogue_reading.h"
 
@@ -45,7 +46,29 @@
   return true;
 }
 
-CatalogueReading readAsTheLauncher(const std::string& path) {
+namespace {
+
+// How often a file that changed while it was read is read afresh.
+constexpr int kMaxRepeats = 2;
+
+// Whether the file at |path| still reads, line for line, as |lines|.
+bool stillReadsAs(const std::string& path,
+                  const std::vector<LineRecord>& lines) {
+  std::size_t matched = 0;
+  bool same = true;
+  ReadObserver observer;
+  observer.line = [&](const LineEvent& e) {
+    same = same && matched < lines.size() && lines[matched].text == e.text &&
+           lines[matched].cut == e.cut;
+    ++matched;
+  };
+  readSection(path.c_str(), nullptr, AllowDuplicates::kYes, &observer);
+  // A file that lost its last lines matches as far as it goes.
+  return same && matched == lines.size();
+}
+
+// The three readings, one after another; the file may change in between.
+CatalogueReading readOnce(const std::string& path) {
   CatalogueReading reading;
 
   // The whole file, as the section reader reads it when asked for no
@@ -107,3 +130,14 @@
   }
   return reading;
 }
+
+}  // namespace
+
+CatalogueReading readAsTheLauncher(const std::string& path) {
+  CatalogueReading reading = readOnce(path);
+  // A file that does not settle is taken as it was read last.
+  for (int repeat = 0;
+       repeat < kMaxRepeats && !stillReadsAs(path, reading.lines); ++repeat)
+    reading = readOnce(path);
+  return reading;
+}
